The carrier checks for the 9 MHz band can pass on a leftover. At 9770, 9860 and 9410 kHz, with BGND on, the strength is read without clearing the previous pass's carrier file, so a pass that starts no carrier can go unnoticed. BGND off is checked at 9770 kHz only.

Each strength check should judge only the carrier that its own pass started. BGND off should be checked at 9410, 9501, 9770 and 9860 kHz, with HIST on and off. The background table test should also confirm that no pair of the table could supply a carrier there.

The strength checks rest on `carrier_strength()`, which does not ask what the last pass did. It opens the carrier file and works out a strength from the first sample after the header, or gives 0 when the file does not exist. The answer therefore belongs to the last pass that wrote the file, and that need not be the pass just made.

The loop at 9501 kHz already takes this into account. It removes the file before every `tune`, because a pass there may start nothing, and a result of 0 means exactly that. The loops at 9770 and 9860 kHz and the single pass at 9410 kHz leave the file in place. In those spots a missing carrier is hidden whenever an older file is still in the directory.

Take 9770 kHz. Suppose seed 1 writes a carrier at strength 4 and a fault in the plan makes seed 2 start none. Under the present lines the second call still finds the old file and returns 4, so `q >= 3 && q <= 5` holds and the loop goes on. If the file is removed first, the same pass gives 0, the check fails, and the message can say which seed did it.

The step from one kHz to the next has the same weakness. If the last 9501 pass leaves a file at strength 2, a silent pass at 9860 kHz reads 2, which lies inside the expected 1 to 3. The 9410 check is less exposed, because it wants 4 and the 9860 loop before it accepts only 1 to 3. That protection comes from the order of the checks, though, and anyone who reorders them would lose it without noticing.

I could copy the `std::remove` line into each loop, but the next carrier check could forget it just as these did. I prefer one member of `Band9` that removes the file, tunes and returns the strength, so that the three steps cannot come apart. I call it `carrier_at` and give it the same arguments as `tune`, including the default seed. It belongs in this fixture and not in the shared one, since the need arises in these tests and no other file has to change for it.

The order inside the helper matters. `carrier_strength()` waits for pending wave files before it reads, so when one call returns, no write of that pass is outstanding. The removal at the start of the next call therefore cannot race with a late write from the pass before. When there is no file yet, `std::remove` simply fails and its result is ignored, as it is today at 9501 kHz.

The switch is the second gap. The present test turns BGND off and makes one pass, at 9770 kHz. A carrier row that slipped out of the BGND section at 9410, 9501 or 9860 kHz would pass unseen. I put the four kHz in one list and run ten seeds at each with BGND off, once with HIST off and once with HIST on, expecting 0 every time. At 9501 kHz several seeds are needed in any case, because a single silent pass could be mere chance. I keep the existing 9770 check as well, so nothing that is covered now is lost.

A test that expects only zeros could also pass because the helper is broken. So the new test ends by switching BGND on again and expecting strength 4 at 9410 kHz, at the same clock and default seed that the strength test uses. I leave HIST on for that last pass, which matches the conditions already checked. I do not claim there that HIST has no influence on the carriers while BGND is on, because that would be a separate question.

There is one more way to misread a strength. The background table can name kinds 91 to 93, which are carriers in their own right, and the scan of that table runs under the same switch. If a pair of the table stood at one of the four kHz with such a kind, the file might come from the table and not from the plan's own row. The table test already walks all 235 pairs to check their range, so two further expectations fit into that loop: no pair has a carrier kind, and no pair stands at a broadcast carrier's kHz. Both should follow from the kinds and kHz that the test lists, which together probably account for every pair.

The expected strengths, clocks and seeds of the existing checks stay as they are, and so does the requirement that 3, 4 and 5 all turn up at 9770 kHz. Only the reading becomes stricter, and it should hold for the plan as it stands, since the 9770 and 9860 rows are meant to start a carrier on every pass. The extra cost is eighty-one passes that render no slot, which is small beside the sweep of the dial.

@@ -27,9 +27,22 @@
 using traffic_test::has;
 using traffic_test::trim_end;
 
+// One kHz of each kind of broadcast carrier: 9410 its own strength, 9501 under
+// the chance, 9770 strong, 9860 weak.
+const int broadcast_carriers[] = {9410, 9501, 9770, 9860};
+
 class Band9 : public BandPlanTest {
 protected:
     Band9() : BandPlanTest(band_9) {}
+
+    // One pass at kHz f with no carrier file left from the pass before: the
+    // strength of the carrier this pass started, 0 when it started none.
+    int carrier_at(int f, const moment& m, uint32_t seed = 1) const
+    {
+        std::remove(slot_file_name(CARRIER_FILE));
+        tune(f, m, seed);
+        return carrier_strength();
+    }
 };
 
 // The stored texts in their forms and lengths; each character keys.
@@ -147,17 +160,14 @@
     bkgnd = 1;
     bool seen[6] = {};
     for (uint32_t seed = 1; seed <= 30; seed++) {
-        tune(9770, june(10, 11, 30, 7, seed * 37), seed);
-        int q = carrier_strength();
-        EXPECT_TRUE(q >= 3 && q <= 5) << q;
+        int q = carrier_at(9770, june(10, 11, 30, 7, seed * 37), seed);
+        EXPECT_TRUE(q >= 3 && q <= 5) << q << " at seed " << seed;
         if (q >= 0) seen[q] = true;
     }
     EXPECT_TRUE(seen[3] && seen[4] && seen[5]);
     int started = 0;
     for (uint32_t seed = 1; seed <= 40; seed++) {
-        std::remove(slot_file_name(CARRIER_FILE));
-        tune(9501, june(10, 11, 30, 7, seed * 37), seed);
-        int q = carrier_strength();
+        int q = carrier_at(9501, june(10, 11, 30, 7, seed * 37), seed);
         if (q == 0) continue;
         started++;
         EXPECT_TRUE(q == 2 || q == 3) << q;
@@ -165,16 +175,30 @@
     EXPECT_GT(started, 0);
     EXPECT_LT(started, 40);
     for (uint32_t seed = 1; seed <= 10; seed++) {
-        tune(9860, june(10, 11, 30, 7, seed), seed);
-        int q = carrier_strength();
-        EXPECT_TRUE(q >= 1 && q <= 3) << q;
-    }
-    tune(9410, june(10, 11, 30));
-    EXPECT_EQ(carrier_strength(), 4);
+        int q = carrier_at(9860, june(10, 11, 30, 7, seed), seed);
+        EXPECT_TRUE(q >= 1 && q <= 3) << q << " at seed " << seed;
+    }
+    EXPECT_EQ(carrier_at(9410, june(10, 11, 30)), 4);
     bkgnd = 0;
-    std::remove(slot_file_name(CARRIER_FILE));
-    tune(9770, june(10, 11, 30));
-    EXPECT_EQ(carrier_strength(), 0);
+    EXPECT_EQ(carrier_at(9770, june(10, 11, 30)), 0);
+}
+
+// With BGND off no broadcast carrier starts, whatever the pass drew and with
+// HIST on or off; with BGND on again the carrier of 9410 kHz is back.
+TEST_F(Band9, NoBroadcastCarrierWithBgndOff)
+{
+    bkgnd = 0;
+    for (int h : {0, 1}) {
+        hist = h;
+        for (int f : broadcast_carriers) {
+            for (uint32_t seed = 1; seed <= 10; seed++) {
+                EXPECT_EQ(carrier_at(f, june(10, 11, 30, 7, seed * 37), seed), 0)
+                    << f << " hist " << h << " seed " << seed;
+            }
+        }
+    }
+    bkgnd = 1;
+    EXPECT_EQ(carrier_at(9410, june(10, 11, 30)), 4);
 }
 
 // The band's background table as the block reads it: 235 pairs, then five
@@ -240,6 +264,9 @@
     for (int i = 0; i < 235; i++) {
         EXPECT_GE(background_tab_09[i], 9000) << i;
         EXPECT_LE(background_tab_09[i], 9999) << i;
+        // no pair is a carrier (kinds 91 to 93) or stands at a broadcast carrier's kHz
+        EXPECT_FALSE(prob_tab_09[i] >= 91 && prob_tab_09[i] <= 93) << i;
+        for (int f : broadcast_carriers) EXPECT_NE(background_tab_09[i], f) << i;
     }
     for (int i = 235; i < 240; i++) {
         EXPECT_EQ(background_tab_09[i], 0);
